When the program reads from a FIFO or terminal that has no bytes yet, screen text gathered since the last output stays hidden for as long as the read waits. It should appear before such a wait, without extra screen writes when reading regular files.

`PosixFileService::read` starts its `BreakEndsRunAtOnce` span straight away and does nothing about the gathered screen bytes. When standard output is the screen, those bytes sit in a buffer, and the contract of that buffer is that they are written out before the program waits for a key or a file. A read can be such a wait: a FIFO whose writer is connected but has sent nothing, or a terminal on which nobody has typed yet. Any text gathered after the file is opened then stays out of sight, and the user faces a program that seems to hang without a word.

The simplest cure is to call `flushScreenOutput` at the start of each read. I decide against that, because the buffer exists to keep the number of screen writes low, and a regular file read block by block would then force out whatever had been gathered at each block. Instead I ask `poll` with a timeout of 0 whether the descriptor is ready, and flush unless it answers 1. The price is one short system call per read. `poll.h` already arrives through `breakable_waits.h`, but since the code now calls `poll` directly, it should include the header itself.

Suppose 12 bytes of text are gathered and the handle is a FIFO with a silent writer. At present, the read begins with the 12 bytes still in the buffer. With the check, `poll` returns 0, the 12 bytes go out, and then the read begins. For a regular file `poll` returns 1, so the bytes stay gathered, as they do today.

A FIFO whose writers have all closed also counts as ready, which is right because the read returns at once. An invalid descriptor is flagged as ready too, so the read still reports its own error. If `poll` itself fails with -1, the flush happens anyway, since an early flush does no harm and a missed one hides text. The flush belongs before the `BreakEndsRunAtOnce` span, so that the span still covers just the file request. A test should gather some bytes, read from an empty FIFO with an open writer, and check that the bytes arrive on standard output before the writer sends anything. A second test should check that a read of a regular file writes nothing to the screen.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_file_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
     descriptor = ::open(name, flags, 0666);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+/// Writes out what the screen showed when a read of `descriptor` would wait:
+/// a FIFO or a terminal that has no bytes yet. A regular file is always ready,
+/// so that reading one leaves the gathered bytes to go out together. When the
+/// look itself fails, they are written out to be safe.
+void flushScreenBeforeWait(int descriptor) {
+  pollfd look{};
+  look.fd = descriptor;
+  look.events = POLLIN;
+  if (::poll(&look, 1, 0) != 1) {
+    flushScreenOutput();
+  }
 }
 
 /// Whether `file` is one that nobody may write to: a regular file whose mode
@@ -111,8 +125,11 @@
   return 0;
 }
 
+// What the screen showed is out before a reading too, but only one that has to wait.
+
 ErrorNumber PosixFileService::read(FileHandle handle, unsigned char* buffer, std::size_t capacity,
                                    std::size_t& got) {
+  flushScreenBeforeWait(handle);
   BreakEndsRunAtOnce request;
   ssize_t result;
   do {
